While the scope popover is open, its search field can contradict the rest of it. If the scope changes from elsewhere, for example when the controller returns to all files after a model refresh, the radio buttons follow but the field keeps the old search text. The user then sees "All Files" checked beside a search that no longer applies.

The search field should follow the controller's scope and search as the buttons do: the running search's text, or empty under a fixed scope. The user's own typing must not be disturbed, and the cursor must stay put.

The comment at the top of the file promises that the radio buttons and the search field are kept in step with the scope held by the tree controller. The code keeps that promise only for the buttons. The callback on scopeObservable posts a block to the main loop, and the block calls updateRadioButtonsState and nothing else. The field gets its text from the controller in just one of these places, showRelativeTo, so it is correct when the popover opens and can go stale from then on.

This matters because the scope does not change only through the popover. FilesTreeController returns the scope to all files when the model controller finishes a refresh or an addition of projects, and that can happen while the popover is showing. Suppose the search is "main", the scope is customSearch and the field shows "main". When the refresh ends, the scope becomes allFiles and the posted block checks the first button, but the field still says "main". Closing and reopening the popover empties the field, which shows that the code already regards the empty field as the right state.

The rule for the field's text already exists in showRelativeTo: the controller's search string when the scope is customSearch and a string is present, otherwise an empty QString. I want that rule in one place, because a second copy in the callback could drift from the first. It becomes a small function in the anonymous namespace, searchFieldText, which takes the controller by const reference. Testing the scope as well as the string has to stay, since the controller may still hold a string after the scope has moved to a fixed one.

The natural home for the update would be a private member next to updateRadioButtonsState, but that needs a new declaration in the class header, and the fix does not justify touching it. Putting the field into updateRadioButtonsState itself would need no declaration, but the name would then no longer say what the function does. A free function, syncSearchField, taking the QLineEdit and the controller avoids both problems. The posted block can pass it the popover's private members, because the block is written inside a member function.

The main risk is the user's own typing. Each typed character goes through textEdited into setCustomSearchString, which assigns the scope and therefore posts an update back to the popover. If that update called setText every time, the cursor would jump to the end after each key. Take "main" with the cursor after "ma": typing "r" gives "marin" with the cursor at position 3, and an unconditional setText would move it to position 5. So syncSearchField compares first and calls setText only when the texts differ. After ordinary typing the controller holds exactly what the field shows, so nothing happens, and the selection and the undo history survive too.

Timing works out because the posted block reads the controller when it runs, not when it is posted. If the user types "mai" and then "main" before the first block runs, both blocks see "main" and leave the field alone. If a refresh ends a search and the user types another character before the block runs, the field's whole text has already become the search again, so the texts match and the typing is kept. The old and new values passed to the callback are ignored today, and I keep it that way, because acting on them could put back a state that is already out of date.

There is one visible consequence to accept. If a refresh ends the search while the user pauses in the middle of a word, the field is emptied, and the next character starts a new search. Keeping the text would spare those characters, but it would leave the field claiming a search that the controller has dropped, beside a checked "All Files" button. Starting the search again from the popover would overrule the controller's decision to return to all files. I prefer the field to tell the truth, and it matches what reopening the popover shows already.

I do not see a need to subscribe to searchObservable as well. The controller tells scope subscribers after every assignment of the scope, including those made by the search setter, so a new search text set from elsewhere should arrive through the existing subscription even when the scope was customSearch before. A second subscription would also need another handle to keep it alive.

In showRelativeTo I keep an unconditional setText and only take its argument from searchFieldText. Using the comparing function there would change something small: a popover reopened on the same search would keep the cursor wherever it was left, whereas today each showing puts it at the end. The update before showing is still needed in any case, because a posted block may not have run yet when the popover is opened.

The constructor ends by setting the buttons from the scope, and the field should be set there too. Otherwise a popover constructed while the search "main" is running has no button checked and an empty field until it is first shown. The field is a child widget that already exists at that point, so calling syncSearchField there is safe.

No feedback loop can arise, because textEdited fires only for the user's input and not for setText. The comment above that connection speaks of calls below it, and one of them now lives in a function above, so the comment needs new wording. The opening comment should also say that the field is set again after a change and is empty under a fixed scope. The QPointer check stays in the posted block, now as an early return ahead of two calls.

A test should open the popover, type "main", set the scope to allFiles on the controller, let the main loop turn, and expect an empty field with the first button checked. Another should set the search to "app" from outside and expect the field to read "app" with no button checked. A third should type in the middle of a text and check that the cursor position is unchanged once the loop has turned. Constructing the popover during a search deserves a short check as well.

@@ -1,15 +1,20 @@
 /*
  * Keeps the radio buttons and the search field in step with the scope held by the tree controller.
- * User input goes into the controller, and the buttons are set again from its scope after a change
- * and before the popover is shown. A button is tied to its scope only by position. A custom search
- * matches no fixed scope, so it leaves all the buttons unchecked.
+ * User input goes into the controller. The buttons and the field are both set again from it after
+ * a change of the scope, wherever the change came from, and before the popover is shown. A button
+ * is tied to its scope only by position. A custom search matches no fixed scope, so it leaves all
+ * the buttons unchecked; a fixed scope has no search text, so it leaves the field empty.
  */
 #include "ui/files/FilesListScopePopover.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "platform/MainLoop.h"
 #include "ui/files/FilesTreeController.h"
@@ -22,6 +27,23 @@
 // the two must be reordered together.
 constexpr std::array<FilesScope, 5> kScopes{FilesScope::allFiles, FilesScope::stylesheets,
                                             FilesScope::scripts, FilesScope::pages, FilesScope::images};
+
+// The text that belongs in the search field: that of the running search, and none under a fixed
+// scope. The scope decides, since the controller may still hold the text of a search that ended.
+QString searchFieldText(const FilesTreeController& controller) {
+    const std::optional<std::string>& search = controller.customSearchString();
+    if (controller.scope() != FilesScope::customSearch || !search) return QString();
+    return QString::fromStdString(*search);
+}
+
+// Brings the field in step with the controller while the user may be typing in it. The user's own
+// typing comes back here as a change of the scope, with the text the field shows already; setText
+// would then move the cursor to the end and drop the selection and the undo history, so it is
+// called only for a different text.
+void syncSearchField(QLineEdit& field, const FilesTreeController& controller) {
+    const QString text = searchFieldText(controller);
+    if (field.text() != text) field.setText(text);
+}
 
 }  // namespace
 
@@ -54,8 +76,9 @@
         layout->addWidget(radio);
         radios_[i] = radio;
     }
-    // textEdited reports only the user's typing, so the setText and clear calls below do not come
-    // through here.
+    // textEdited reports only the user's typing, so the setText calls that show the controller's
+    // search and the clear call below do not come through here. If they did, showing a search would
+    // start the same search again.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.isEmpty())
             controller_.setCustomSearchString(std::nullopt);
@@ -65,21 +88,24 @@
     scopeSubscription_ = controller_.scopeObservable().subscribe(
         [self = QPointer(this)](const FilesScope&, const FilesScope&) {
             // By the time the posted update runs the popover may be destroyed; the QPointer then
-            // reads null and nothing is touched.
+            // reads null and nothing is touched. The update reads the controller only when it runs,
+            // not the values given here, so it shows the last of several changes and keeps what
+            // the user has typed in between.
             MainLoop::post([self] {
-                if (self) self->updateRadioButtonsState();
+                if (!self) return;
+                self->updateRadioButtonsState();
+                syncSearchField(*self->searchField_, self->controller_);
             });
         });
     updateRadioButtonsState();
+    syncSearchField(*searchField_, controller_);
 }
 
 void FilesListScopePopover::showRelativeTo(QWidget* anchor) {
     if (!anchor || !anchor->window() || !anchor->parentWidget() || isVisible()) return;
     updateRadioButtonsState();
-    const std::optional<std::string>& search = controller_.customSearchString();
-    searchField_->setText(controller_.scope() == FilesScope::customSearch && search
-                              ? QString::fromStdString(*search)
-                              : QString());
+    // Set even when the text is the same, so that the cursor is at the end at each showing.
+    searchField_->setText(searchFieldText(controller_));
     adjustSize();
     // The popover is centred on a point 3 pixels inside the anchor's right edge: with that point
     // at x 500 and a width of 224, its left edge is 388.
